The reference curves depend on built-in tables that are accepted without any check. If the data holds a table twice, the second copy is dropped silently. An empty table makes the curves disappear, ages that run backwards give a wrong row range, and a missing table surfaces only as a bare exception when a chart needs it.

Faults of these kinds should end the run through the usual error file, with a message naming the set, parameter and sex. This should happen the first time any reference table is requested, even if the chart needs a different one. Sound data must give the same tables as before.

`buildTables` copies each entry of `Reference_Table_Data()` into a `Quantile_Table` and stores it under `tableKey`. It looks at nothing on the way: not the number of rows, not the order of the ages, and not whether the key is already taken. The rows are generated from growth charts by a script, so a slip there compiles cleanly and reaches the charts. Since people read medical reference curves off these charts, a quietly wrong curve is worse than no chart at all.

The duplicate case is the plainest one. `std::map::emplace` does not overwrite, and its result is ignored today. If two entries carry set 3, `Measure::Bmi` and male, both map to key 321, and the second entry vanishes. The likely cause is a wrong sex or measure on one of them, in which case some other table is missing as well. With the new lines I look at the `second` member of the result, and the run stops with "MALE: Referenztabelle 3 bmi maennlich: doppelt vorhanden".

Order matters because of the search in `Quantile_Rows`. It walks from row 0 and stops at the first age greater than `x_first`. Take ages 30, 90, 60, 120 and an `x_first` of 70: the search stops at index 1, where the age is 90, and the row after it goes back to 60. The curve would then probably be drawn backwards for one step. With the check, the third row fails because 60 is less than 90, and the message ends in "Alter ungueltig oder fallend in Zeile 3".

An empty table is just as quiet. With `row_count` at 0, the loop in `Quantile_Rows` never runs, `first` stays 0, and the test `first >= table.row_count` holds, so `quantile_set` is set to 0. That is the normal answer for a child older than the table, so nobody can tell the two situations apart from the chart. `checkRows` therefore rejects an empty span before any row is copied, with the fault text "keine Zeilen".

A missing table does fail today, but badly. `tables.at()` throws `std::out_of_range`, and only when a chart happens to select that table. This is not a `BatchExit`, so the batch driver probably does not turn it into an entry in the error file. `checkComplete` walks through the combinations that `Load_Quantiles` can ask for, which are sets 1 to 3 with every measure and set 4 with the body-mass index, each for both sexes. That makes twenty, which agrees with what the data header promises.

I put the checks where the tables are built rather than in `Quantile_Rows` or `Load_Quantiles`. The tables are built once, so one pass over the rows is enough, and both functions can go on trusting what they receive. The consequence is that a fault in one table also stops a chart that needs another one. I accept this on purpose: a damaged data set should be noticed on the first run that uses reference curves, not months later by whoever picks the affected combination. I also considered sorting the rows or letting the later duplicate win, but either would hide the fault and guess at the intended data.

For reporting I use `Error_Exit`, because it is the single fatal path of the batch run and its message lands in the error file. `kWrongSet` would be misleading here, since it blames the input for a fault in the program's own data, so it keeps its text and its meaning. The new messages share its "MALE: " prefix and its closing line end. They name the table with the same parameter words that the input file uses, so the affected entry can be found directly.

The age comparison needs some care. The data is described as ascending, but two rows with equal ages do no harm to the search, so I only refuse a decrease. I write the condition as `!(row.age >= previous)` so that NaN fails as well. `previous` starts as the age of the first row, which means an ordinary first row compares equal to itself and passes, while a NaN there is reported as row 1. I leave the curve values out of the check, because I have no firm rule for how the fourth curve relates to the other three.

The comment in `Reference_Table` has to be adjusted. `at()` can still throw, but only for combinations that `Load_Quantiles` never requests, such as set 4 with `Measure::Height`. There is also a detail about the function-local static: if `buildTables` leaves by an exception, the static does not count as initialised, so the next call builds and checks again. A faulty data set therefore keeps failing and never leaves a half-filled map behind.

For sound data the copied rows and the keys are the same as before, so the existing comparisons of table addresses and ages should hold. A test should request all twenty combinations and expect no `BatchExit`, which now covers order and completeness at the same time. The failing branches are harder to reach, because `Reference_Table_Data()` takes no argument. Testing them would need a test binary linked against a different definition of that function, with one case each for an empty, a descending, a duplicate and a missing table.

@@ -3,7 +3,8 @@
  * record asks for. Quantile_Rows ties the steps together: it takes the age window from the
  * record's points, loads the matching table, then finds the first and last row to draw. It also
  * writes to the record, changing x_last, the value range or quantile_set, so code that reads these
- * fields afterwards sees the adjusted values.
+ * fields afterwards sees the adjusted values. The reference data is checked while the tables are
+ * built; a faulty table ends the run, whichever table the chart asks for.
  */
 #include "densimap/quantile_tables.h"
 
@@ -25,9 +26,58 @@
   return set * 100 + static_cast<int>(measure) * 10 + (male ? 1 : 0);
 }
 
+// Ends the run over a fault in the built-in data. The table is named by set, parameter and sex, as
+// in "MALE: Referenztabelle 3 bmi maennlich: fehlt".
+[[noreturn]] void rejectTable(int set, Measure measure, bool male, const QByteArray& fault) {
+  QByteArray message = "MALE: Referenztabelle ";
+  message += QByteArray::number(set);
+  if (measure == Measure::Height) {
+    message += " groesse";
+  } else if (measure == Measure::Weight) {
+    message += " gewicht";
+  } else {
+    message += " bmi";
+  }
+  message += male ? " maennlich: " : " weiblich: ";
+  message += fault;
+  message += "\n";
+  Error_Exit(message);
+}
+
+// A table needs at least one row, and its ages must never decrease. Equal ages are harmless.
+void checkRows(const Reference_Table_Rows& data) {
+  if (data.rows.empty()) rejectTable(data.set, data.measure, data.male, "keine Zeilen");
+  float previous = data.rows.front().age;
+  int line = 0;
+  for (const Reference_Row& row : data.rows) {
+    ++line;
+    // Negated so that a NaN age fails as well.
+    if (!(row.age >= previous)) {
+      rejectTable(data.set, data.measure, data.male,
+                  "Alter ungueltig oder fallend in Zeile " + QByteArray::number(line));
+    }
+    previous = row.age;
+  }
+}
+
+// Load_Quantiles can ask for sets 1 to 3 with every measure and for set 4 with Bmi.
+void checkComplete(const std::map<int, Quantile_Table>& tables) {
+  for (int set = 1; set <= 4; ++set) {
+    for (const Measure measure : {Measure::Height, Measure::Weight, Measure::Bmi}) {
+      if (set == 4 && measure != Measure::Bmi) continue;
+      for (const bool male : {false, true}) {
+        if (tables.count(tableKey(set, measure, male)) == 0) {
+          rejectTable(set, measure, male, "fehlt");
+        }
+      }
+    }
+  }
+}
+
 std::map<int, Quantile_Table> buildTables() {
   std::map<int, Quantile_Table> tables;
   for (const Reference_Table_Rows& data : Reference_Table_Data()) {
+    checkRows(data);
     Quantile_Table table;
     table.row_count = static_cast<int>(data.rows.size());
     for (const Reference_Row& row : data.rows) {
@@ -37,8 +87,11 @@
       table.curves[2].push_back(row.curve3);
       table.curves[3].push_back(row.curve4);
     }
-    tables.emplace(tableKey(data.set, data.measure, data.male), std::move(table));
+    const int key = tableKey(data.set, data.measure, data.male);
+    const bool added = tables.emplace(key, std::move(table)).second;
+    if (!added) rejectTable(data.set, data.measure, data.male, "doppelt vorhanden");
   }
+  checkComplete(tables);
   return tables;
 }
 
@@ -55,8 +108,8 @@
 }  // namespace
 
 const Quantile_Table& Reference_Table(int set, Measure measure, bool male) {
-  // Built on the first call and never altered, so returned references stay valid. A combination
-  // without a table makes at() throw.
+  // Built and checked on the first call and never altered, so returned references stay valid. Only
+  // a combination that Load_Quantiles never asks for can lack a table, which makes at() throw.
   static const std::map<int, Quantile_Table> tables = buildTables();
   return tables.at(tableKey(set, measure, male));
 }
@@ -101,6 +154,8 @@
   const Quantile_Table& table = Load_Quantiles(record);
 
   Quantile_Range range;
+  // This search and the one for the last row stop at the first match; they rely on the ages never
+  // decreasing, which checkRows has made sure of.
   int first = 0;
   while (first < table.row_count && !(table.ages[first] > record.x_first)) ++first;
   if (first >= table.row_count) {
